When a queued modal action runs, its form is on the user's screen, yet ProcessPaints treats that form as shown nowhere. A test that changes a control in the modal form and asks for pending paints gets 0, and the form's image stays out of date. ProcessPaints should paint and count the form of the modal session under way. If the action opens a second modal form with its own action, that one takes over until it closes; then the first is current again. Freeing the second must no longer turn the first form's answer into mrCancel.

ProcessPaints stands in for what a window system does between events. It looks up the form of each invalidated control and accepts that form only if it is in FShown. FShown holds the forms shown outside a modal session, so the form passed to ShowModal is normally not in it. While a queued action runs, the modal form is therefore the one window the simulated user is working in, and also the one that ProcessPaints ignores.

Take an action that sets the caption of the modal form and then calls ProcessPaints. SetCaption asks for a repaint when the text differs, so the form should be in FInvalidated. FormOf returns the form, the search in FShown fails, and with nothing else invalidated the answer is 0. FormImage still returns what was painted before the action started. With the new condition the same form equals FModalForm, so it enters due, gets painted, and the answer is 1.

The information I need already exists, because ShowModal stores the form in FModalForm for the duration of the action. The obvious alternative is to put the form into FShown during the session. However, ShownForms exposes that list and promises only forms shown outside a modal session, so a caller reading it inside an action would see a form it should not. Checking FModalForm in ProcessPaints leaves the list alone. AddOnce still ensures that a form with several invalidated controls is painted once per call.

Up to now FModalForm only helps DestroyControl notice that the action freed the form, so some looseness in how it is set does little harm. ShowModal clears it on the line after action(AForm), and an exception from the action skips that line. Once ProcessPaints relies on the pointer, such a leftover would make a form whose session has ended count as on screen. The pointer therefore has to be restored however the scope is left, which calls for a small scope object and not another assignment after the call.

Nesting needs the same care. If an action opens a second modal form that has an action of its own, the inner ShowModal overwrites FModalForm and then sets it to nullptr. Back in the outer action, ProcessPaints would again find no modal form. Restoring the former value instead of nullptr makes the outer form current again. While the inner action runs, only the inner form counts as the modal one; a request from the outer form is then treated like that of any form ProcessPaints does not consider on screen.

FModalFormGone has to follow the same rule, because it belongs to one session and not to the widgetset as a whole. Suppose the inner action frees its form, and the outer action then sets its own form's result to mrOk. Today the inner session leaves the flag true, so the outer ShowModal takes the early return and answers DefaultModalResult, which is mrCancel. With the flag saved and restored alongside the pointer, the inner call still answers mrCancel for its freed form, while the outer one reads its own GetModalResult and answers mrOk. This is a visible change of result, and the right one.

DestroyControl should also drop the pointer when it sets the flag. An action may free its form and go on to create another, and the allocator may place the new form at the same address. ProcessPaints would then take a form that was never shown for the modal one. Setting FModalForm to nullptr prevents that, and the check after the action depends only on the flag, so the answer for a freed form stays DefaultModalResult.

A test should invalidate a control inside a modal action, expect ProcessPaints to answer 1 and then 0, and check a pixel of the form's image. A second test should open a nested modal form from an action, free it there, and then confirm that the outer form still paints and that its own mrOk comes back. A third should let an action throw and check that ProcessPaints afterwards answers 0 for that form when it is invalidated again. ProcessPaints keeps accepting every form in FShown, so forms shown in the ordinary way are selected as before.

@@ -2,6 +2,7 @@
 #include "host/controls/HeadlessWidgetSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/controls/Forms.h"
 
@@ -12,6 +13,21 @@
     if (std::find(List.begin(), List.end(), Item) == List.end())
         List.push_back(Item);
 }
+
+// Gives a variable another value for the length of a scope, and its former one back at the end,
+// however the scope is left.
+template <typename T> class TScopedValue {
+public:
+    TScopedValue(T& Variable, T Value)
+        : FVariable(Variable), FFormer(std::exchange(Variable, Value)) {}
+    ~TScopedValue() { FVariable = FFormer; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FFormer;
+};
 
 // The form a control is shown in, if it stands on one.
 TForm* FormOf(TControl& Control) {
@@ -47,10 +63,11 @@
     if (!FModalActions.empty()) {
         const auto action = std::move(FModalActions.front());
         FModalActions.pop_front();
-        FModalForm = &AForm;
-        FModalFormGone = false;
+        // The form is on screen while the action runs. An action may open another modal form,
+        // whose session takes this one's place until it ends.
+        const TScopedValue<const TForm*> session(FModalForm, &AForm);
+        const TScopedValue<bool> gone(FModalFormGone, false);
         action(AForm);
-        FModalForm = nullptr;
         if (FModalFormGone)
             return DefaultModalResult;
         const TModalResult answer = AForm.GetModalResult();
@@ -75,8 +92,11 @@
 }
 
 void THeadlessWidgetSet::DestroyControl(TControl& AControl) {
-    if (&AControl == FModalForm)
+    if (&AControl == FModalForm) {
         FModalFormGone = true;
+        // A later form may get the same address; it is not the one of this session.
+        FModalForm = nullptr;
+    }
     std::erase(FInvalidated, &AControl);
     std::erase_if(FShown, [&](const TForm* f) { return f == &AControl; });
     std::erase_if(FImages, [&](const TFormImage& i) { return i.Form == &AControl; });
@@ -90,8 +110,12 @@
 
 int THeadlessWidgetSet::ProcessPaints() {
     std::vector<TForm*> due;
+    // The form of the modal session under way is on screen too, though not among the shown ones.
+    const auto onScreen = [&](const TForm* Form) {
+        return Form == FModalForm || std::find(FShown.begin(), FShown.end(), Form) != FShown.end();
+    };
     for (TControl* c : FInvalidated)
-        if (TForm* f = FormOf(*c); f && std::find(FShown.begin(), FShown.end(), f) != FShown.end())
+        if (TForm* f = FormOf(*c); f && onScreen(f))
             AddOnce(due, f);
     // A paint may invalidate again (a control taking the size of what it drew); what is still
     // pending afterwards waits for the next round, the rest was served.
